The tests for whole-number parsing, tip placement on the middle line, month scrolling and the allowed-scripts rule leave parts of the results unchecked. Three of the four scrolling cases that should move never check that a move is reported, and the middle-line tips check only the vertical position. The largest Long, the first number past it, and values just inside the scroll limits have no case. Please pin the complete result in these places and cover those limits. For parsing, scrolling and allowed scripts, a failure should also name its case. Keep every existing check.

The checks on numeroLong, posicaoDica, corrigeRolagem and roteiroAutorizado all compare plain values, so they are cheap to make strict. In their present form several of them look at only part of what the function returns. A wrong answer in the other part would pass unnoticed. I want each expectation to describe the complete result, and I want the limits of the ranges to have cases of their own.

corrigeRolagem is the clearest example. It returns a Rolagem with two fields, muda and valor, and the header says that muda is false when the month is in view. The present test reads muda for the first downward move and for the month already in view. The downward move that stops at the maximum and both upward moves read only valor. Yet a window presumably consults muda before it uses valor.

Take corrigeRolagem(2525, 375, 2900, 672, 3000). The present line reads valor and expects 3000, so a result with muda false and valor 3000 passes, although the scroll bar would probably stay where it is. Under the new check the expected value is an optional holding 3000. The test first requires muda to equal has_value(), which is true here, and only then compares valor with 3000. The same faulty result now fails on muda.

An optional suits this expectation because it matches the contract. A month that needs scrolling has a new position, and a month in view has none. For the in-view case with top 1000, I expect nullopt and leave valor alone, since the header promises nothing about valor when muda is false. Two separate expected fields would force me to invent a number for that case, and a reader might take the number for a requirement.

The amounts of movement are already fixed by the existing cases. A top of 2525 and a height of 375 put the bottom at 2900, which asks for 170 more, and a top of -100 asks for 130 less. The cases that reach a limit overshoot it by a wide margin: 2900 plus 170 is 3070, and 700 minus 130 is 570. They would not reveal a limit that cuts in slightly too early.

I therefore want one case just inside each limit. Starting from 2829, the downward move gives 2999, which is one below the maximum of 3000. Starting from 803, the upward move gives 673, which is one above the minimum of 672. Both numbers follow from the steps of 170 and 130, so they demand no new behaviour. They catch a clamp that is applied too soon, which the overshooting cases cannot do.

For numeroLong the awkward part is value_or(-1). It turns nullopt into -1, which is itself a legitimate whole number. None of the present inputs is misjudged because of this, since none of them expects -1. However, the form cannot express a useful check for the text "-1": a parsed -1 and a nullopt both come out as -1. Comparing the returned optional directly with an optional expectation removes the sentinel, and the text "-1" can have its own case.

The upper end of the range deserves more precision as well. The present failure case is "99999999999", which is far outside a Long, so a limit set somewhat too high would still pass. The function returns std::optional<qint32>, and its contract is nullopt when the number does not fit. The text "2147483647" must therefore give 2147483647, while "2147483648" must give nullopt. I keep the far larger number too, so the previous check is not weakened.

The two middle-line checks for posicaoDica call .y() and ignore the horizontal result. For the button at QRect(6000, 4000, 1275, 1275), a returned point of (0, 5275) passes at present. The header places the tip to the left of a button in the right half, so the x is 6000 - 3000 + 55, or 3055. Comparing with QPoint(3055, 5275) rejects that wrong point while keeping the vertical requirement.

The button at QRect(300, 4000, 1275, 1275) is in the left half, so its tip goes to the right. Its x is 300 + 1275 + 55, or 1630, and its y remains 3400. These two cases need no other structure, because the complete QPoint says everything. I leave them as direct expectations, and the comments about which half counts as upper and which as lower remain accurate.

For roteiroAutorizado, the rule is that a whole line must equal the code. The present "112\r\n" case catches a search that finds 12 at the end of another code. It does not catch a comparison that accepts a matching beginning, so I want "120\r\n" with code 12 to be refused. I also want "12\r\n" with code 112 to be refused, which covers the opposite direction. The header says that a code may stand twice, so "12\r\n12\r\n" should still allow 12.

These three groups are natural tables of inputs and expected results. I use value-parameterized tests from GoogleTest, with one struct per function, so each input becomes a separate test. A loop inside one TEST would be shorter, but it would need extra messages to identify the input, and a single input could not be selected with a filter. Separate tests provide both, and all the expectations of a group go through the same strict comparison.

By default GoogleTest numbers the parameters, and it would probably print these structs as raw bytes, which says little about a QString. I give each struct a nome field and pass a small template function, nomeDoCaso, as the name generator. A failure then carries a name such as PastLong or JustBelowMaximum. The names must be unique within their group and contain only letters, digits or underscores, so I choose short words without spaces.

The checks on arquivoSelecaoGravacao share a test with the allowed-scripts rule, although they concern where the list is written. Once the rule has its own table, they stay in a plain TEST whose name says what they cover. The comment about value_or(-1) has to change, since that sentinel is gone. The file also needs <optional> and <string> directly, because the tables and the name generator use those types. Every earlier input and expected value remains, so the tables only tighten what the tests require.

@@ -2,12 +2,21 @@
 // geometry and the allowed-scripts rule: texts and numbers without windows.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "blocks/core/command_line.h"
 #include "blocks/core/dicas.h"
 #include "blocks/core/selecao.h"
 
 namespace tavelo::blocks {
 namespace {
+
+// Names each case of a table after its field nome, so that a failure tells which case it was.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
 
 // The first line has five switches and yields six items: the five as typed, in their own case,
 // then a CFG item that leLinha adds itself because no /CFG: was given. Its value is the disc
@@ -46,20 +55,31 @@
   EXPECT_FALSE(nomeNivel("").has_value());
 }
 
-// value_or(-1) separates the two empty outcomes. Text with no leading number, or empty text,
+// 0 and nullopt are separate outcomes. Text with no leading number, or empty text,
 // parses to 0, while a number too large for the type gives nullopt. Leading digits are read and
 // any trailing letters are dropped. Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives
 // 4.
-TEST(LinhaDeComando, WholeNumbersRoundHalvesToEven) {
-  EXPECT_EQ(numeroLong("12").value_or(-1), 12);
-  EXPECT_EQ(numeroLong("12abc").value_or(-1), 12);
-  EXPECT_EQ(numeroLong("2.5").value_or(-1), 2);
-  EXPECT_EQ(numeroLong("3.5").value_or(-1), 4);
-  EXPECT_EQ(numeroLong("abc").value_or(-1), 0);
-  EXPECT_EQ(numeroLong("").value_or(-1), 0);
-  EXPECT_EQ(numeroLong("-7").value_or(-1), -7);
-  EXPECT_FALSE(numeroLong("99999999999").has_value());
-}
+struct Numero {
+  const char* nome;
+  QString texto;
+  std::optional<qint32> esperado;
+};
+
+class NumeroLongTest : public ::testing::TestWithParam<Numero> {};
+
+TEST_P(NumeroLongTest, WholeNumbersRoundHalvesToEven) {
+  EXPECT_EQ(numeroLong(GetParam().texto), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumeroLongTest,
+                         ::testing::Values(Numero{"Whole", "12", 12}, Numero{"TrailingLetters", "12abc", 12},
+                                           Numero{"HalfDown", "2.5", 2}, Numero{"HalfUp", "3.5", 4},
+                                           Numero{"NoNumber", "abc", 0}, Numero{"Empty", "", 0},
+                                           Numero{"Negative", "-7", -7}, Numero{"MinusOne", "-1", -1},
+                                           Numero{"LargestLong", "2147483647", 2147483647},
+                                           Numero{"PastLong", "2147483648", std::nullopt},
+                                           Numero{"FarPastLong", "99999999999", std::nullopt}),
+                         nomeDoCaso<Numero>);
 
 // The help text is split on CR LF into exactly six lines and compared character for character,
 // including the trailing blank of the first line.
@@ -136,36 +156,72 @@
   // With no offset, the upper-left tip starts right at the button's bottom.
   EXPECT_EQ(posicaoDica(QRect(300, 1000, 1275, 1275), dica, janela, 0), QPoint(1630, 2275));
   // A button at exactly half the height: upper on the right, lower on the left.
-  EXPECT_EQ(posicaoDica(QRect(6000, 4000, 1275, 1275), dica, janela, 0).y(), 5275);
+  EXPECT_EQ(posicaoDica(QRect(6000, 4000, 1275, 1275), dica, janela, 0), QPoint(3055, 5275));
   // At y=4000, exactly half of 8000, the right-half button counts as upper (tip below, at 5275).
   // The left-half button counts as lower (tip above, at 3400).
-  EXPECT_EQ(posicaoDica(QRect(300, 4000, 1275, 1275), dica, janela, 0).y(), 3400);
-}
-
-// Three clamps are shown here. The third argument plus 170 would be 3070, so the result is capped
-// at the last argument, 3000. Starting from 700, the upward move goes below 672, so it stops at
-// the fourth argument. A position already in view leaves muda false.
-TEST(Rolagem, FocusedMonthComesIntoView) {
-  Rolagem r = corrigeRolagem(2525, 375, 672, 672, 3000);  // bottom 2900: 170 more
-  EXPECT_TRUE(r.muda);
-  EXPECT_EQ(r.valor, 672 + 170);
-  EXPECT_EQ(corrigeRolagem(2525, 375, 2900, 672, 3000).valor, 3000) << "up to the maximum";
-  r = corrigeRolagem(-100, 375, 1000, 672, 3000);
-  EXPECT_EQ(r.valor, 1000 - 130);
-  EXPECT_EQ(corrigeRolagem(-100, 375, 700, 672, 3000).valor, 672);
-  EXPECT_FALSE(corrigeRolagem(1000, 375, 672, 672, 3000).muda);
-}
+  EXPECT_EQ(posicaoDica(QRect(300, 4000, 1275, 1275), dica, janela, 0), QPoint(1630, 3400));
+}
+
+// A month 375 high, with the bar between 672 and 3000. A top of 2525 (bottom 2900) asks for 170
+// more and a top of -100 for 130 less, both stopping at the limits. valor is nullopt when the month
+// is already in view, which leaves muda false.
+struct Foco {
+  const char* nome;
+  int topo;
+  double anterior;
+  std::optional<int> valor;
+};
+
+class CorrigeRolagemTest : public ::testing::TestWithParam<Foco> {};
+
+TEST_P(CorrigeRolagemTest, FocusedMonthComesIntoView) {
+  const Foco& f = GetParam();
+  const Rolagem r = corrigeRolagem(f.topo, 375, f.anterior, 672, 3000);
+  ASSERT_EQ(r.muda, f.valor.has_value());
+  if (f.valor) {
+    EXPECT_EQ(r.valor, *f.valor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CorrigeRolagemTest,
+                         ::testing::Values(Foco{"Down", 2525, 672, 672 + 170},
+                                           Foco{"JustBelowMaximum", 2525, 2829, 2999},
+                                           Foco{"UpToTheMaximum", 2525, 2900, 3000},
+                                           Foco{"Up", -100, 1000, 1000 - 130},
+                                           Foco{"JustAboveMinimum", -100, 803, 673},
+                                           Foco{"DownToTheMinimum", -100, 700, 672},
+                                           Foco{"InView", 1000, 672, std::nullopt}),
+                         nomeDoCaso<Foco>);
 
 // A non-empty list allows a script only when one whole CR LF line equals its number; a last line
 // without CR LF still counts.
-TEST(Selecao, WholeLinesAllowAScript) {
-  EXPECT_TRUE(roteiroAutorizado("", 12));
-  EXPECT_TRUE(roteiroAutorizado("5\r\n12\r\n", 12));
-  EXPECT_TRUE(roteiroAutorizado("12", 12));
-  EXPECT_FALSE(roteiroAutorizado("112\r\n", 12)) << "not a text search";
-  EXPECT_FALSE(roteiroAutorizado("5\r\n7\r\n", 12));
-  // A list holding only an empty line is not treated as empty, and it does not match 0.
-  EXPECT_FALSE(roteiroAutorizado("\r\n", 0));
+// A list holding only an empty line is not treated as empty, and it does not match 0.
+struct Lista {
+  const char* nome;
+  QString texto;
+  qint32 codigo;
+  bool autorizado;
+};
+
+class RoteiroAutorizadoTest : public ::testing::TestWithParam<Lista> {};
+
+TEST_P(RoteiroAutorizadoTest, WholeLinesAllowAScript) {
+  EXPECT_EQ(roteiroAutorizado(GetParam().texto, GetParam().codigo), GetParam().autorizado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RoteiroAutorizadoTest,
+                         ::testing::Values(Lista{"EmptyList", "", 12, true},
+                                           Lista{"SecondLine", "5\r\n12\r\n", 12, true},
+                                           Lista{"NoFinalBreak", "12", 12, true},
+                                           Lista{"Twice", "12\r\n12\r\n", 12, true},
+                                           Lista{"EndOfAnother", "112\r\n", 12, false},
+                                           Lista{"StartOfAnother", "120\r\n", 12, false},
+                                           Lista{"LongerThanTheLine", "12\r\n", 112, false},
+                                           Lista{"Absent", "5\r\n7\r\n", 12, false},
+                                           Lista{"OnlyAnEmptyLine", "\r\n", 0, false}),
+                         nomeDoCaso<Lista>);
+
+TEST(Selecao, WhereTheListIsWritten) {
   // An empty data folder falls back to TAVELO2001 under the system folder.
   EXPECT_EQ(arquivoSelecaoGravacao("", "C:\\WINDOWS"), "C:\\WINDOWS\\TAVELO2001\\RotSelec.cfg");
   EXPECT_EQ(arquivoSelecaoGravacao("D:\\T", "C:\\WINDOWS"), "D:\\T\\RotSelec.cfg");
